The time limit tests check joins mostly well past the end of the range: the year 3000 stands in for every overflow. The failing joins there are also all inside a `print`, with no statement after them. A range check that is off by a day or a millisecond could slip through, as could an assigned join that reports the wrong place. Please cover the last date that joins, the first day and millisecond that do not, literals one nanosecond past the end for `DT` and for durations of both signs, and failing joins that are assigned. Also check that a statement after the failing call prints nothing.

The joins that overflow are covered today by one call, `concat_date(3000, 1, 1)`. It lies centuries past the end, so it proves that a check exists but says little about where the check sits. The other failing joins are about fields the calendar refuses, such as month 13 or the year 40000, which is a different cause with the same error text. An implementation that compares against a limit one day too late would still satisfy all of these.

The limit itself is known from the literals. `LDT#2262-04-11-23:47:16.854775808` is refused as the first nanosecond past the end, so the last instant is 23:47:16.854775807 on that day. Midnight at the start of 2262-04-11 therefore fits, and midnight at the start of 2262-04-12 does not. In milliseconds, second 16.855 is already past the end. These are the values I want to pin for the joins.

For dates I put both sides next to each other. `concat_date(2262, 4, 11)` must print `2262-04-11 (+0)` with exit code 0, and `concat_date(2262, 4, 12)` must stop the run. A check that is too strict fails the first, and one that is too loose fails the second. For `concat_dt` and `concat_ldt` I use the fields 23, 47, 16, 855. There the date and the whole seconds still fit, and only the millisecond takes the result past the end, so an overflow check that ignores the last addition would be caught.

The second gap is the statement around the call. Both tests put the failing join into `print`, directly after the opening bracket, so the error always starts at column 7. If the machine reported the start of the argument list or of the statement's expression by some other route, an assignment might show it where `print` does not. With `v := ` in front, the call starts at column 6, and the error should follow it there, because the stop is meant to be at the call.

The third gap is that nothing follows the failing call in the program's block. The present checks see that `before` is printed and that the exit code is 1, but they can not tell whether later statements still run. For an assigned join this matters more, since the assignment prints nothing by itself. A `print('after$N')` behind the call settles it: the expected output stays exactly `before` and a newline, so any `after` is a failure.

Both tests build the same program and the same error line separately, one with the columns written out and one with them computed from the call's length. Adding the new cases in that form would repeat the long expectation several more times. I prefer a fixture member, `expectStopAtCall`, that takes the call and the type name, with the text before and after the call as optional arguments. The defaults are the `print` form, so the existing cases need only the call and the type. A larger table in one test would also work, but it would mix results past the end with refused fields, and the two tests keep those causes apart.

The computed columns must agree with what is written out now. `print(` has 6 characters, so the call starts at column 7, and `concat_date(3000, 1, 1)` has 23 characters, which gives `4.7-4.30` as today. The millisecond case `concat_dt(2262, 4, 11, 23, 47, 16, 855)` has 39 characters, so it gives `4.7-4.46` when printed and `4.6-4.45` when assigned. The helper also keeps every check of the old loop: exit code, output, and the full error line with function and type. `SCOPED_TRACE` names the whole statement on a failure, which replaces the streamed `call`.

The literals need a similar step. The durations in the list are `T#106752d` and `LTIME#-106752D`, which round up to a whole day and so miss the end by several minutes. I add `T#106751d23h47m16s854ms775us808ns` and `LT#-106751d23h47m16s854ms775us809ns`. The digits differ because the signed 64-bit range reaches one nanosecond further on the negative side. `DT` gets the same instant that `LDT` already has, since its present entry is in the year 9999. The comment above the list says each literal used to wrap silently; I limit that statement to the first six.

I leave `concat_date_tod` out of the failing joins. Its error would need an expected type name, and I would have to guess that, probably `dt`, instead of taking it from an existing expectation.

The expectations all rest on the stated contract that a literal past the end is refused and a join past the end stops at its call. If a new case fails, the first thing to check is the range comparison in the join or the literal parser. The comment at the top of the tests should mention that the stop holds for a printed and an assigned result alike.

@@ -2,7 +2,7 @@
 // built zel in both dialects: the last values print as written, a literal
 // past the end is refused when compiled, and a joining function whose
 // result is past the end, or whose fields the calendar can not take, stops
-// the run at its call.
+// the run at its call, whether the result is printed or assigned.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +24,25 @@
     // The controller's line for the machine's error.
     std::string machineError(const std::string& text) const {
         return "[error] Stackmachine " + dir.file("t.zel") + " error (" + text + "). Stopping controller.";
+    }
+    // Runs a joining call as the program's second statement, with lead before
+    // and tail after it in its line, and expects the run to stop there: what
+    // was printed before stays, the statement after it prints nothing, and
+    // the error names the columns of the call alone.
+    void expectStopAtCall(const std::string& call, const std::string& type, const std::string& lead = "print(",
+                          const std::string& tail = ", '$N');") {
+        SCOPED_TRACE(lead + call + tail);
+        const ProcessResult r = run("print('before$N');\n" + lead + call + tail + "\nprint('after$N');\n");
+        const std::string function = call.substr(0, call.find('('));
+        const std::string from = "4." + std::to_string(lead.size() + 1);
+        const std::string to = "4." + std::to_string(lead.size() + 1 + call.size());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "before\n");
+        EXPECT_NE(r.err.find(machineError(dir.file("t.zel") + ": " + from + "-" + to +
+                                          ": Out of range in function '" + function +
+                                          "'. The result does not fit type '" + type + "'.")),
+                  std::string::npos)
+            << r.err;
     }
 
     TempDir dir;
@@ -48,9 +67,12 @@
 }
 
 TEST_P(TimeLimits, ALiteralPastTheEndIsRefusedWhenCompiled) {
-    // Each of these wrapped silently into another date or duration.
+    // The first six wrapped silently into another date or duration; the last
+    // three are one nanosecond past the end.
     for (const std::string literal : {"D#2262-04-12", "DT#9999-12-31-23:59:59", "T#106752d", "LTIME#-106752D",
-                                      "TOD#2562047:47:16.854775808", "LDT#2262-04-11-23:47:16.854775808"}) {
+                                      "TOD#2562047:47:16.854775808", "LDT#2262-04-11-23:47:16.854775808",
+                                      "DT#2262-04-11-23:47:16.854775808", "T#106751d23h47m16s854ms775us808ns",
+                                      "LT#-106751d23h47m16s854ms775us809ns"}) {
         const ProcessResult r = run("print(" + literal + ", '$N');\n");
         EXPECT_EQ(r.exitCode, 1) << literal;
         EXPECT_EQ(r.out, "") << literal;
@@ -64,14 +86,17 @@
 
 TEST_P(TimeLimits, AJoinedDatePastTheEndStopsTheRunAtItsCall) {
     // concat_date(3000, 1, 1) gave 1830-11-24; what was printed before stays.
-    const ProcessResult r = run("print('before$N');\nprint(concat_date(3000, 1, 1), '$N');\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "before\n");
-    EXPECT_NE(r.err.find(machineError(dir.file("t.zel") +
-                                      ": 4.7-4.30: Out of range in function 'concat_date'. The result does not fit "
-                                      "type 'date'.")),
-              std::string::npos)
-        << r.err;
+    expectStopAtCall("concat_date(3000, 1, 1)", "date");
+    // The last date joins; the day after it does not, nor does the first
+    // millisecond past the end.
+    const ProcessResult r = run("print(concat_date(2262, 4, 11), '$N');\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2262-04-11 (+0)\n");
+    expectStopAtCall("concat_date(2262, 4, 12)", "date");
+    expectStopAtCall("concat_dt(2262, 4, 11, 23, 47, 16, 855)", "dt");
+    expectStopAtCall("concat_ldt(2262, 4, 11, 23, 47, 16, 855)", "ldt");
+    // Assigned, the call starts at another column.
+    expectStopAtCall("concat_dt(2262, 4, 11, 23, 47, 16, 855)", "dt", "v := ", ";");
 }
 
 // Fields that the calendar refuses (a year before 1970, a month outside 1
@@ -92,19 +117,10 @@
         {"concat_ldt(2024, 0, 1, 0, 0, 0, 0)", "ldt"},
         {"concat_dt(2024, 1, 1, 0, 0, 40000, 0)", "dt"},
     };
-    for (const auto& c : cases) {
-        const std::string call = c.call;
-        const std::string function = call.substr(0, call.find('('));
-        const ProcessResult r = run("print('before$N');\nprint(" + call + ", '$N');\n");
-        EXPECT_EQ(r.exitCode, 1) << call;
-        EXPECT_EQ(r.out, "before\n") << call;
-        EXPECT_NE(r.err.find(machineError(dir.file("t.zel") + ": 4.7-4." + std::to_string(7 + call.size()) +
-                                          ": Out of range in function '" + function +
-                                          "'. The result does not fit type '" + c.type + "'.")),
-                  std::string::npos)
-            << call << "\n"
-            << r.err;
-    }
+    for (const auto& c : cases)
+        expectStopAtCall(c.call, c.type);
+    // An assigned join stops at its call as well.
+    expectStopAtCall("concat_dt(2024, 13, 1, 0, 0, 0, 0)", "dt", "v := ", ";");
     const ProcessResult r = run("print(concat_date(2024, 1, 32), '$N');\n"
                                 "print(concat_dt(1970, 1, 1, 0, 0, 0, 0), '$N');\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
